A torus knot whose radii cannot give a usable curve is still returned as a success. An infinite or NaN radius passed to the sampler fills the samples with values that are not numbers. Two large finite radii can place points outside the range of float. In both cases the error stays empty, so a program goes on to build a shape from rubbish. Such radii should be refused with a one-line error that names the knot and says what is wrong with them, and with no samples. The existing messages for bad p and q must stay word for word, and must still come first.

The sampler torusKnotCurve currently has one reason to refuse a knot, which is the string from torusKnotError(p, q). That function receives only the two integers, so nothing at this point looks at majorRadius or minorRadius. If p and q are coprime and at least 1, the error is empty and sampling starts, whatever the radii are. CurveResult promises that exactly one of samples and error is non-empty, so a caller reads an empty error as a good curve.

The damage then happens in the arithmetic. The knot's x and y are (R + r cos qt) cos pt and (R + r cos qt) sin pt, and rounded casts each double to float without a range check. Take torusKnotCurve(2, 3, infinity, 0.4f, 180). At t = 0 the factor R + r is infinite, x is infinite, and y is infinity times zero, which is NaN. The very first sample is therefore unusable, yet the error is still empty. With the new check the same call returns no samples and the error "torus knot T(2, 3): the major radius must be a finite number".

Finite radii can fail as well. With a major radius of 3e38f and a minor radius of 1e38f, both arguments are valid floats, but at t = 0 the x coordinate is about 4e38. The largest float is about 3.40282e+38. The cast in rounded is then out of range, which the language leaves undefined and which gives infinity on ordinary IEEE hardware. The new answer is "torus knot T(2, 3): the radii 3e+38 and 1e+38 put the knot beyond what a float holds (3.40282e+38)". An isfinite test on each radius alone would miss this case, so I also need a test on how far the curve reaches.

That test is cheap because the distance from the Z axis is never more than |R| + |r|, and z is never more than |r|. No coordinate can exceed the sum, so one comparison covers every sample. For positive radii the bound is exact, because t = 0 lies on the outer equator and is always sampled. I take the absolute values because this overload uses the radii as given, negative ones included. The sum has to be formed in double, since two large floats added as floats could overflow before the comparison.

The obvious alternative is to check each sample after rounding and give up at the first one that is not finite. That would do the work only to throw it away, it would rely on the out-of-range cast behaving well, and it could not say which radius is at fault. Checking the inputs before any sample is made is simpler and gives a better message.

I also considered extending torusKnotError itself. Its signature is used elsewhere: the option code calls it with just p and q, and tests compare its text exactly. It is also documented as the answer to whether T(p, q) is one closed curve, and that question does not depend on the radii. So the radii get their own helper inside the anonymous namespace, radiiError, and torusKnotCurve asks it only when torusKnotError has nothing to say. A call with a bad p or q therefore reports the same reason as today, even if its radii are bad too.

Both kinds of error should read alike, with the knot's name in front. At present the two returns in torusKnotError each build the prefix "torus knot T(p, q): " by hand, and the new reasons would repeat it three more times. I move the prefix into a small function, refusal, and let all five reasons go through it. The resulting texts for p and q are character for character what they are now. For T(2, 4), for example, the message still says that both are divisible by 2 and that this would be a link of 2 curves.

The record overload needs thought because it replaces some radii before it samples. positiveOr returns the fallback unless the radius is greater than zero, so NaN, zero and negative radii, negative infinity included, take the defaults 1.0 and 0.4 and never reach the new check. Positive infinity does pass that comparison, so it goes on to the sampler and is now refused there. I keep the substitution as it is. Quietly swapping an infinite radius for the default would be a different and more surprising behaviour, so I only leave a comment that explains the split.

For the message about reach I want the values the user gave, but std::to_string would write 3e38f out in fixed notation with dozens of digits. A default std::ostringstream prints it as 3e+38, so a short helper does that, and the file needs the limits and sstream headers. For a radius that is not finite I name the radius and leave out its value, because the printed form of NaN can vary between platforms.

Zero radii stay accepted. They are finite and their reach is within range, and the sampler's documented contract is to use the radii as given. The check also covers only the curve. A tube swept around a knot that lies just inside the float range could still push its vertices past the limit, but that depends on the tube radius and probably belongs where the mesh is built.

Tests should pin the exact text for an infinite major radius, for a NaN minor radius and for the pair 3e38f and 1e38f, each with empty samples. A pair such as 2e38f and 1e38f reaches 3e38 and must still be sampled, and so must a major radius equal to the largest float with a minor radius of zero, because the comparison is strict. One case should combine a bad p with an infinite radius and expect the message about p and q. For the record overload, NaN should still give the default radius, while positive infinity should give the new error.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
+// The one rounding to float. No coordinate is out of a float's range here: radii that would
+// make one so are refused before the first sample (radiiError).
 CurvePoint rounded(const std::array<double, 3>& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -43,6 +47,38 @@
 
 std::string knotName(int p, int q) { return "T(" + std::to_string(p) + ", " + std::to_string(q) + ")"; }
 
+// The one line that tells why T(p, q) is not made, the same start for every reason.
+std::string refusal(int p, int q, const std::string& reason)
+{
+    return "torus knot " + knotName(p, q) + ": " + reason;
+}
+
+// A radius as a message gives it: 3e+38, where std::to_string would write out every digit.
+std::string radiusText(float radius)
+{
+    std::ostringstream text;
+    text << radius;
+    return text.str();
+}
+
+// Empty when floats can hold every point of the knot on these radii, else the one-line reason.
+// Radii of zero or less are no fault here: the sampler uses the radii as given.
+std::string radiiError(int p, int q, float majorRadius, float minorRadius)
+{
+    if (!std::isfinite(majorRadius))
+        return refusal(p, q, "the major radius must be a finite number");
+    if (!std::isfinite(minorRadius))
+        return refusal(p, q, "the minor radius must be a finite number");
+    // no coordinate is larger than |R| + |r|, the torus's outer equator; summed in double, where
+    // two floats cannot overflow
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double reach = std::abs(static_cast<double>(majorRadius)) + std::abs(static_cast<double>(minorRadius));
+    if (reach > kLargest)
+        return refusal(p, q, "the radii " + radiusText(majorRadius) + " and " + radiusText(minorRadius) +
+                                 " put the knot beyond what a float holds (" + radiusText(kLargest) + ")");
+    return {};
+}
+
 } // namespace
 
 TorusKnotPoint torusKnotAt(int p, int q, double majorRadius, double minorRadius, double t)
@@ -58,11 +94,11 @@
 std::string torusKnotError(int p, int q)
 {
     if (p < 1 || q < 1)
-        return "torus knot " + knotName(p, q) + ": p and q must be at least 1";
+        return refusal(p, q, "p and q must be at least 1");
     const int common = std::gcd(p, q);
     if (common != 1)
-        return "torus knot " + knotName(p, q) + ": p and q must be coprime (both are divisible by " +
-               std::to_string(common) + "; this would be a link of " + std::to_string(common) + " curves)";
+        return refusal(p, q, "p and q must be coprime (both are divisible by " + std::to_string(common) +
+                                 "; this would be a link of " + std::to_string(common) + " curves)");
     return {};
 }
 
@@ -70,6 +106,8 @@
 {
     CurveResult result;
     result.error = torusKnotError(p, q);
+    if (result.error.empty())
+        result.error = radiiError(p, q, majorRadius, minorRadius);
     if (!result.error.empty())
         return result;
     const int n = std::max(sampleCount, kMinCurveSampleCount);
@@ -95,6 +133,8 @@
 CurveResult torusKnotCurve(const TorusKnotParameters& parameters, TorusKnotParameters* used)
 {
     TorusKnotParameters made = parameters;
+    // NaN is not positive and gets the default; infinity is, so it is kept and the sampler
+    // refuses it
     made.majorRadius = positiveOr(parameters.majorRadius, TorusKnotParameters::kDefaultMajorRadius);
     made.minorRadius = positiveOr(parameters.minorRadius, TorusKnotParameters::kDefaultMinorRadius);
     made.tube.sectorCount = std::max(parameters.tube.sectorCount, kMinCurveSampleCount);
